Once the child lets the knife go, or a stroke ends with cuts still to make, the hint disappears and nothing shows that the knife must be picked up again. A small child can get stuck there. While a chosen fruit still has cuts left and the knife lies unused at home, remind the child every few seconds: the tapping hand on the knife and the arrow at the next cut should take turns. This should also start after a fruit is chosen, where only the hand shows today. Picking up the knife ends the reminder, and a fully cut fruit gets none.

The gap is in toolTouchEnd. It calls hint->HideHint(), holds touches for 0.5 s, moves the knife to knifeHome in 0.2 s and sets knifeSelected to 0. After that no hint is visible, although the fruit may need several more cuts and the child has to pick the knife up for each of them. The hand on the knife is shown in chooseFruit, so the child sees it when the fruit is chosen but not again between cuts.

There is a smaller gap in chooseFruit itself. The hand goes to knifeHome with no delay and then simply stays there. It says what to take but not where to use it, because the arrow only comes from ShowArrowHint once the knife has been touched. A child who does not understand the hand gets no second clue.

So I want one reminder that covers both situations: the knife is at home, the chosen fruit has cuts left, and the child does nothing. HintAnimation already has the two pictures I need, a hand for what to take and an arrow for where to use it. Alternating them tells the whole story without new artwork.

The simplest alternative is to pass a delay to ShowTapHintHand at the end of toolTouchEnd. That would bring the hand back, but never the arrow, and it would leave the chooseFruit case as it is. Showing both hints at once is also possible, but two moving pictures compete for a small child's attention, so I prefer turns.

For the timer I use Node::schedule with its own key rather than a repeating action on the layer. AppriciationSound takes a timer node that must not be running other actions, and this game probably passes the layer itself for that, so an endless action there could silence the praise. A scheduled callback does not count as a running action. It also stops with the layer's clean-up, so nothing fires once the popup has been removed.

The callback keeps no state of its own. It asks hint->isTapHandShowing() and then shows the other picture: the arrow if the hand is up, otherwise the hand. This gives the right order from both starting points. After chooseFruit the hand is already there, so the first turn brings the arrow. After toolTouchEnd nothing is showing, so the first turn brings the hand. A flag captured in the lambda would depend on whether the scheduler copies its callbacks, and I do not want to rely on that.

Both turns use the same interval of 4 seconds. That is long enough not to bother a child who picks the knife up straight away. A separate, shorter interval for the later turns would need a second key and a callback that schedules another one, which seems too much for a hint. Starting the reminder always unschedules the key first, so each start gets a full interval.

The arrow's target needs care. ShowArrowHint does not always use the cut point: for the strawberry it uses {588.2, 468}. If the reminder read cutPoints directly, the strawberry's arrow would jump between two places depending on which code showed it. I therefore move that choice into a small function, arrowPoint, and let both callers use it. ShowArrowHint still returns early when nextCut is negative and still hides the old hint first, so the arrow for a held knife behaves as before.

The reminder has to stop when the child touches the knife. onTouchBegan sets knifeSelected to 1 there and calls ShowArrowHint, and that arrow should stay up while the knife is dragged. Stopping the schedule just before this keeps the hand from replacing it during the drag. In toolTouchEnd I check selectedFruit before calling nextCut, because -1 means no fruit has been chosen yet and would be a bad index. When the last cut is done nextCut gives -1, so the finished fruit starts no reminder and the way is clear for the next panel fruit's own hint.

Take the strawberry, chosen and then left alone. Today the hand stays on knifeHome, which is {875, 400}, for as long as the child waits. With the reminder the hand still appears at once, the arrow replaces it at {588.2, 468} after 4 s, and the hand returns after 8 s. If the child picks the knife up and lets it go without cutting, today the screen shows no hint at all. With the reminder the hand is back 4 s after the release, and the arrow follows 4 s later.

Take a cucumber whose first piece has just been cut. When the stroke ends, toolTouchEnd sends the knife home; nextCut now gives 1. Today that is the end of the help. With the reminder the hand appears 4 s later and then the arrow at cutPoints[1], not at the cut already made. The target can be fixed when the reminder starts, because no further piece can be cut until the knife is picked up, and that ends the reminder.

A test should step the clock and query isTapHandShowing, isArrowShowing and arrowRestPoint. It should pin down the order of turns after choosing a fruit and after releasing the knife, and that nothing shows before the 4 s are over in the second case. It should check that an arrow for a held knife is still up well past 4 s, and that the strawberry's arrow rests at the same point in both uses. Finally, after a fruit's last cut the hand must not return to the knife. Whether any existing test waits longer than 4 s after choosing a fruit and still expects the hand has to be checked.

@@ -2,8 +2,9 @@
  * Runs a cutting game as a chain of touches and timed actions. A tap on the lit panel fruit puts
  * its pieces on the board and brings the knife in; dragging the knife into the next uncut piece
  * starts a stroke. Each stroke tags its piece, animates it and sends the knife home, so the child
- * picks the knife up again for the next one. The last cut of a fruit leads to fruitDone, where the
- * pieces fly to the bowl, and the sequence that grows the bowl's layer ends by lighting the next
+ * picks the knife up again for the next one. While it lies there unused, a hand on the knife and an
+ * arrow at the next cut take turns as a reminder. The last cut of a fruit leads to fruitDone, where
+ * the pieces fly to the bowl, and the sequence that grows the bowl's layer ends by lighting the next
  * panel fruit. Piece tags, panel opacities and the table of cuts hold the progress between these
  * steps.
  */
@@ -71,7 +72,39 @@
 // So far out that the knife is neither seen nor touched between two fruits.
 const Vec2 kParked{100000, 100000};
 
+// How long the knife may lie unused before the child is reminded of it, and also how long the hand
+// and the arrow each stay before the other takes over.
+constexpr float kReminderInterval = 4.0f;
+const char* const kReminderKey = "knifeReminder";
+
 float random01() { return Random::shared().uniform(); }
+
+// Where the arrow stands for cut k of a fruit.
+Vec2 arrowPoint(int fruit, int k) {
+    // The strawberry's arrow points at its middle rather than at the cut.
+    return fruit == Strawberry ? Vec2{588.2f, 468} : kFruits[fruit].cutPoints[k];
+}
+
+void stopKnifeReminder(Node* timer) { timer->unschedule(kReminderKey); }
+
+// Shows in turn what to take and where to use it, until stopKnifeReminder. Starting again begins a
+// full interval. This is a scheduled callback and not an action, because the layer is also the timer
+// of the spoken praise and must not be running other actions.
+void startKnifeReminder(Node* timer, HintAnimation* hint, Vec2 knifeSpot, Vec2 cutSpot) {
+    stopKnifeReminder(timer);
+    timer->schedule(
+        [hint, knifeSpot, cutSpot](float) {
+            // The picture on show decides which comes next, so the order is right whether the
+            // reminder starts with the hand already up or with no hint at all.
+            bool handShowing = hint->isTapHandShowing();
+            hint->HideHint();
+            if (handShowing)
+                hint->ShowArrowHint(cutSpot, 0, 0, 0);
+            else
+                hint->ShowTapHintHand(knifeSpot, 0, 0);
+        },
+        kReminderInterval, kReminderKey);
+}
 
 }  // namespace
 
@@ -162,6 +195,9 @@
     }
     if (knife->getBoundingBox().containsPoint(touchLocation)) {
         TapButtonSound();
+        // From here on the arrow alone is wanted; the reminder would swap it for the hand during the
+        // drag.
+        stopKnifeReminder(this);
         knifeSelected = 1;
         ShowArrowHint(selectedFruit);
     }
@@ -174,6 +210,9 @@
     hint->stopAllActions();
     hint->HideHint();
     hint->ShowTapHintHand(knifeHome, 0, 0);
+    // The hand is up already, so the reminder's first turn brings the arrow. A fruit just chosen is
+    // still whole, so that arrow belongs at its first cut.
+    startKnifeReminder(this, hint, knifeHome, arrowPoint(fruit, 0));
     // Looks the same as 255 but fails the test in onTouchBegan, so a second tap can't choose the
     // fruit again.
     panelFruits[fruit]->setOpacity(254);
@@ -213,9 +252,7 @@
     int k = nextCut(fruit);
     if (k < 0) return;
     hint->HideHint();
-    // The strawberry's arrow points at its middle rather than at the cut.
-    Vec2 point = fruit == Strawberry ? Vec2{588.2f, 468} : kFruits[fruit].cutPoints[k];
-    hint->ShowArrowHint(point, 0, 0, 0);
+    hint->ShowArrowHint(arrowPoint(fruit, k), 0, 0, 0);
 }
 
 void Burger::onTouchMoved(Touch* touch, Event*) {
@@ -246,6 +283,11 @@
     HoldTouchOFF(0.5f);
     knife->runAction(MoveTo::create(0.2f, knifeHome));
     knifeSelected = 0;
+    // The hint has just been hidden, so the reminder's first turn brings the hand back to the knife.
+    // After a fruit's last cut nextCut gives -1 and the child is left to watch the bowl.
+    if (selectedFruit < 0) return;
+    int k = nextCut(selectedFruit);
+    if (k >= 0) startKnifeReminder(this, hint, knifeHome, arrowPoint(selectedFruit, k));
 }
 
 // --- Cutting --------------------------------------------------------------
